When Shift is held, Qt reports Shift+Tab as Backtab and most digit and punctuation keys of a US layout as the character they type, such as a colon for Shift+semicolon. The lookup from a Qt key back to a virtual-key code answers 0 for these, so a short-cut that combines Shift with such a key cannot be recognised from its key event. Make the lookup return the code of the physical key in these cases. Qt keys that already produce a code must keep that code, and unknown keys must still give 0.

VirtualKeyForQtKey scans the table for a row that has the given Qt key and keypad flag. If no row matches both, it returns plain, the first row that differs only in the flag, or 0 if there was none. The table holds one row per virtual-key code, and that row names the key by the Qt key it gives without Shift. The gap follows from this: a Qt key that exists only as the shifted form of a key has no row, so plain is still 0 when the loop ends.

Qt::Key_Colon with keypad false shows the problem. The key pressed is the semicolon key, whose code is 0xBA, but Qt puts the typed character into the event. The scan finds no colon, and the present lines return 0. Qt::Key_Backtab has the same problem, because Qt uses that separate value for Shift+Tab. The menu short-cut code passes event.key() straight to this function, so it probably treats such a press as a key without a code.

The obvious idea is to give the shifted keys rows in the main table, but that does not work. The table has 256 slots indexed by code, so 0xBA can hold only one row, and that row already carries the semicolon's keysym, Qt key and name. Changing its Qt key would only move the gap to the unshifted press. I therefore want a separate small list, kShiftedKeys, that pairs a shifted Qt key with the virtual-key code of its physical key. Names and keysyms do not come into it, because once the code is known the existing lookups by code apply.

The order of the two lookups matters. I consult the new list only when the scan has ended with plain still 0, so any result that is nonzero today is returned before the list is read. For example, Qt::Key_Left with the keypad flag set must still give VK_LEFT, which it gets through plain, and the early return of plain keeps that. Qt::Key_Colon now falls through to the list and gives 0xBA, and Qt::Key_Backtab gives VK_TAB, which is 0x09.

Two shifted characters of a US keyboard stay out of the list on purpose: the asterisk over 8 and the plus over the equals key. Qt::Key_Asterisk and Qt::Key_Plus already have keypad rows, so without the keypad flag they come back as the keypad codes through plain. The task requires existing codes to stay, and entries for these two would never be reached anyway. A comment beside the list should say so, or someone will later take the omission for a mistake.

The list assumes a US layout. On another layout a character may sit over a different key, and a Qt key value alone does not tell which physical key was pressed. Solving that would need the native key code, which this function does not receive. The list ignores the keypad flag, in line with the existing fallback, which also accepts a key when only the flag differs.

The signature stays as it is, and the header's description of the function, a code or 0, remains true. The comment above the function describes only the scan, and the one at the top of the file says that the way back from a Qt key scans the table, so both need a mention of the second step. One effect on callers still has to be checked: a window that let Shift+Tab pass because it got 0 now receives the Tab code.

A test should pin down Qt::Key_Colon as 0xBA, Qt::Key_Exclam as '1', Qt::Key_ParenRight as '0' and Qt::Key_Backtab as VK_TAB, all without the keypad flag. It should also check that Qt::Key_Plus without the flag still gives the keypad code 0x6B, which guards the order of the lookups. The existing expectation that Qt::Key_unknown gives 0 continues to hold, since that key is not in the new list and the helper ends with 0.

@@ -3,8 +3,9 @@
  * codes, from one table of 256 slots indexed by code. The table is filled on first use, from the
  * rows named one by one and then from ranges computed for letters, digits, keypad digits and
  * function keys, and is only read afterwards. Lookups by code go through FindKey, which indexes
- * the table directly, while the way back from a Qt key scans it. The modifier codes are a plain
- * switch and do not touch the table.
+ * the table directly, while the way back from a Qt key scans it, and then a short list of the Qt
+ * keys that are reported only while Shift is held. The modifier codes are a plain switch and do
+ * not touch the table.
  */
 #include "platform/HotKeyCodes.h"
 
@@ -74,6 +75,47 @@
                                          "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                          "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
+// A Qt key reported only while Shift is held, and the code of the key that was pressed.
+struct ShiftedKey {
+    int qtKey;
+    int virtualKey;
+};
+
+// The shifted keys of a US layout. Qt::Key_Asterisk and Qt::Key_Plus are left out: the table has
+// them as keypad keys, and they keep those codes.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The code of the key that gives this Qt key with Shift, or 0.
+int VirtualKeyForShiftedQtKey(int qtKey)
+{
+    for (const ShiftedKey &key : kShiftedKeys) {
+        if (key.qtKey == qtKey)
+            return key.virtualKey;
+    }
+    return 0;
+}
+
 // Every code 0..255 with its row or none, built once.
 struct Table {
     // A slot nobody filled holds a zeroed row with a null name, so present has to be checked
@@ -122,7 +164,8 @@
 }
 
 // Scans by rising code for a row with both the Qt key and the keypad flag. Qt::Key_5 with keypad
-// set passes 0x35 and returns 0x65.
+// set passes 0x35 and returns 0x65. A Qt key without any row is looked up as a shifted key:
+// Qt::Key_Colon returns 0xBA, the code of the semicolon key.
 int VirtualKeyForQtKey(int qtKey, bool keypad)
 {
     // Qt reports Enter on the keypad as its own key.
@@ -142,7 +185,9 @@
             plain = code;
     }
     // A key Qt marks as on the keypad that the table knows only elsewhere (the arrows).
-    return plain;
+    if (plain)
+        return plain;
+    return VirtualKeyForShiftedQtKey(qtKey);
 }
 
 uint32_t KeySymForVirtualKey(int virtualKey)
